When a line section cannot be calculated, the only outcome is `g_MatError = 2`. That value does not say whether the line data was refused, a matrix step failed or the result was not finite, nor for which section or frequency. Failed homogeneous and tower-influence sections should explain themselves on stderr. Each explanation is one line naming the kind of section, its conductors, length and frequency, the step that failed and, for a random run, the spans taken so far. A section entered with the error already set should stay silent. The calculated results and the error flag must stay exactly as they are.

The calculation reports trouble through one thread-local byte, `g_MatError`. In this code the value 2 can mean several different things. `CalcInhomLineSection` sets it when the influence matrix does not cover every conductor, and `CalcInhomLineSectionSpans` sets it when there are no spans or the mean span is not positive. The matrix routines set it on a singular matrix, and both section functions set it when `BlocksAreFinite` says no. Whoever looks at the flag afterwards sees the same 2 in every case.

The place where the flag is noticed is also a poor hint. The matrix library never clears it, so it stays up once raised. `SolveLineModes` tests it right after `DecomposeProduct`, but not after the inversion of `m.V` or the inversion of `P`. If one of those meets a tiny pivot, the function still carries on. In a tower-influence section, the next check that trips is then probably the one behind `SolveCompositeModes`, which would be blamed for something that happened earlier.

The random run has a problem of its own. Its span lengths come from random bytes, so a failure while spans are being joined may not come back on the next calculation. Today nothing about the spans is left behind when `MatCascade` fails. The number of spans taken, their shortest and longest length and the last one are cheap to keep, and they are what I would ask for first.

I therefore want a small object that lives as long as one section calculation. It knows the kind of section, the conductor count and the length from its construction. It is told about each span as it is taken, and it is asked after each matrix step whether that step raised the flag. The first cause it meets becomes one line on stderr, and after that it is silent. A later consequence, such as a non-finite block after a failed inversion, does not produce a second line.

The object must only read `g_MatError`. Making the unchecked inversions return early would be tempting while I am here, but it would change which sections write output after a failure, and that is a separate decision. So every existing return and every existing assignment to the flag stays where it is, and a step that is unchecked today becomes reported but not fatal.

A section can also be entered with the flag already at 2, for instance when an earlier element of the same frequency point has failed. Its own steps would then all look guilty. The object records the state of the flag at construction and stays silent if it was already up. This also limits the volume: until somebody clears the flag, further sections on that thread add nothing. The sag model solves its pieces through `CalcLineSection`, so one bad piece will not be followed by a line for each remaining piece.

That leaves at most one line per section, and normally one per failing frequency point. I considered an overall cap or suppressing repeated messages, but the frequency differs from line to line, and the set of failing frequencies is itself useful. I also considered an opt-in switch. A failure is rare and already makes the point unusable, so a diagnostic that has to be turned on beforehand would be missing exactly when the random spans matter.

For the frequency I take `g_jOmega.im` divided by 2000 times `kPi`, which gives kHz. `g_dCalcFreq` holds the frequency too, but the formulas in this file use `g_jOmega`, so the message should show the value that entered the calculation, even if a caller sets only that one. When `g_bModalMode` is on, the message says so, because the three output matrices then hold modal data instead of blocks.

Take a tower-influence section of 3 conductors and 1000 m with an empty span list and a mean span of 300 m, at an angular frequency corresponding to 100 kHz. Under the present lines it sets the flag to 2 and returns. Under the new ones it does the same, and stderr also gets "line section failed: tower influence, 3 conductors, 1000 m, 100 kHz: span data: 0 spans, mean length 300 m". With ten spans and a mean of 0 the tail reads "10 spans, mean length 0 m", so the two halves of that condition can be told apart.

A second example is an influence matrix of order 3, with 6 capacitances and 3 resistances, on a line calculated with `n` equal to 4. The test `influence.n < n` refuses it today without a trace. The message will end in "influence matrix: order 3, 6 capacitances, 3 resistances". Together with "4 conductors" earlier in the line, that shows the mismatch directly. Here the object has to be constructed before the flag is set, otherwise it would take the failure for an older one and say nothing.

For a result that is not finite, I name the first offending entry in the order Y0, Y1, Y2, with its row, column and value. If an infinity or a NaN came in through the length, the length at the front of the line shows it. The search runs over the same n by n entries that `BlocksAreFinite` is asked about, and it runs only after that function has answered false, so a good section pays nothing for it.

On a good section the remaining cost is one comparison of a thread-local byte after a handful of matrix operations, plus a minimum and a maximum per span. That is negligible next to an inversion or a cascade. Frequency points can run on several threads, so the object is a local variable, and each report leaves through a single `fprintf` call. Lines from different threads therefore do not mix within a line.

The wording for a raised flag has to stay cautious. `EigenOfProduct` sets 2 for a singular matrix, but also when no suitable eigenbasis exists or its result is not finite. The message therefore says "singular matrix or no eigen-solution" and leaves the precision to the step name. The two calls of `SolveCompositeModes` get different names for the mean-span cell and for the run, and the preparation before each of them is asked separately.

Tests should pin down three things with stderr captured. The empty-span call still gives `g_MatError == 2` and writes exactly one line containing "span data". The same call made with the flag already at 2 writes nothing. A `CalcLineSection` with a NaN length still sets the flag and writes one line. A sound section should write nothing, and its blocks should be the same as before, since no arithmetic that feeds them is touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,11 +34,84 @@
     std::vector<CComplex> gamma, y;
 };
 
+// Says on stderr why a section failed.  g_MatError tells only that something
+// went wrong, and as it stays up once raised, the check that notices it may
+// stand several steps after the one that raised it.  One line per section, for
+// the first cause; a section entered with the flag already up stays silent,
+// its cause lies before it.  The trace reads the flag and never writes it, so
+// the results do not depend on it.
+class SectionTrace {
+public:
+    SectionTrace(const char* kind, int n, double length)
+        : m_kind(kind), m_n(n), m_length(length), m_silent(g_MatError == 2)
+    {
+    }
+
+    // The next span of a random run: the reports that follow tell the spans
+    // taken so far, which are drawn at random and may not come again.
+    void Span(double len)
+    {
+        m_shortest = m_spans ? std::min(m_shortest, len) : len;
+        m_longest = m_spans ? std::max(m_longest, len) : len;
+        m_last = len;
+        ++m_spans;
+    }
+
+    // To be called right after a matrix step: reports it if the flag is up.
+    void Step(const char* step)
+    {
+        if (g_MatError == 2)
+            Report(step, "singular matrix or no eigen-solution");
+    }
+
+    // Names the first entry of the output that is no finite number.
+    void NotFinite(const TwoPortBlocks& out)
+    {
+        const CComplex* const blocks[] = {out.Y0, out.Y1, out.Y2};
+        for (int b = 0; b < 3; ++b) {
+            for (std::size_t i = 0; i < Sq(m_n); ++i) {
+                const CComplex& z = blocks[b][i];
+                if (std::isfinite(z.re) && std::isfinite(z.im))
+                    continue;
+                const int row = static_cast<int>(i) / m_n, column = static_cast<int>(i) % m_n;
+                char why[96];
+                std::snprintf(why, sizeof why, "Y%d(%d, %d) = (%g, %g)", b, row, column, z.re, z.im);
+                Report("result not finite", why);
+                return;
+            }
+        }
+    }
+
+    // One call of fprintf per line, so that the lines of several threads do
+    // not mix.
+    void Report(const char* where, const char* why)
+    {
+        if (m_silent)
+            return;
+        m_silent = true;
+        char spans[128] = "";
+        if (m_spans > 0)
+            std::snprintf(spans, sizeof spans, ", %d spans taken (%g to %g m, last %g m)",
+                          m_spans, m_shortest, m_longest, m_last);
+        std::fprintf(stderr, "line section failed: %s%s, %d conductors, %g m, %g kHz%s: %s: %s\n",
+                     m_kind, g_bModalMode ? " (modal parameters)" : "", m_n, m_length,
+                     g_jOmega.im / (2000 * kPi), spans, where, why);
+    }
+
+private:
+    const char* m_kind;
+    int m_n;
+    double m_length;
+    bool m_silent;
+    int m_spans = 0;
+    double m_shortest = 0, m_longest = 0, m_last = 0;
+};
+
 // The modal solution of E*B: modes, propagation constants and the modal
 // characteristic admittances.  In modal mode V and U are normalised to 1 in
 // row 0, and y is expressed in those normalised modes.  False after a
 // singular matrix in the eigen-solution.
-bool SolveLineModes(const CComplex* E, const CComplex* B, int n, LineModes& m)
+bool SolveLineModes(const CComplex* E, const CComplex* B, int n, LineModes& m, SectionTrace& trace)
 {
     m.V.assign(Sq(n), g_CZero);
     m.O.assign(Sq(n), g_CZero);
@@ -48,11 +122,13 @@
     std::vector<CComplex> lambda(static_cast<std::size_t>(n));
 
     DecomposeProduct(E, B, m.V.data(), lambda.data(), n, g_SymWires);
+    trace.Step("modes of the wires");
     if (g_MatError == 2)
         return false;
     if (g_bModalMode)
         NormalizeColumns(m.V.data(), n);
     MatInverse(m.V.data(), m.O.data(), n);
+    trace.Step("inverse of the voltage modes of the wires");
     MatTranspose(m.O.data(), m.U.data(), n, n);
     if (g_bModalMode)
         NormalizeColumns(m.U.data(), n);
@@ -66,6 +142,7 @@
     // diagonal of diag(gamma)*O*P*U times 1/(j*w*2*pi*eps0).
     Matrix P(B, B + Sq(n)), t1(Sq(n)), t2(Sq(n));
     MatInverseKept(P.data(), P.data(), n);
+    trace.Step("inverse of the matrix B");
     MatMulDiagLeft(m.gamma.data(), m.O.data(), t1.data(), n);
     MatMul(t1.data(), P.data(), t2.data(), n, n, n);
     MatMul(t2.data(), m.U.data(), t1.data(), n, n, n);
@@ -329,15 +406,18 @@
 void CalcLineSection(const CComplex* E, const CComplex* B, const TwoPortBlocks& out, int n,
                      double length, bool noStore)
 {
+    SectionTrace trace("homogeneous", n, length);
     LineModes m;
-    if (!SolveLineModes(E, B, n, m))
+    if (!SolveLineModes(E, B, n, m, trace))
         return;
     if (g_bModalMode)
         WriteModalData(m.V, m.U, m.gamma, m.y, out, n);
     else
         WriteSectionBlocks(m, out, n, length, !noStore);
-    if (!BlocksAreFinite(out, n))
+    if (!BlocksAreFinite(out, n)) {
+        trace.NotFinite(out);
         g_MatError = 2;
+    }
 }
 
 void BlocksFromModalData(const CComplex* O, const CComplex* W, const CComplex* gamma, int n,
@@ -378,6 +458,11 @@
     const CMatrix& influence = line.matrix;
     if (influence.n < n || influence.cap.size() < CMatrix::PackedSize(influence.n) ||
         influence.res.size() < static_cast<std::size_t>(n)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "order %d, %zu capacitances, %zu resistances",
+                      static_cast<int>(influence.n), influence.cap.size(), influence.res.size());
+        SectionTrace trace("tower influence", n, length); // before the flag goes up
+        trace.Report("influence matrix", why);
         g_MatError = 2; // no tower shunt for every conductor: refused before the run
         return;
     }
@@ -400,12 +485,16 @@
     const std::size_t nn = Sq(n);
 
     // 1-2. Modes of the wires alone, and the mean-span cell with its towers.
+    SectionTrace trace("tower influence", n, length);
     if (spanBytes.empty() || !(spanMean > 0)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%zu spans, mean length %g m", spanBytes.size(), spanMean);
+        trace.Report("span data", why);
         g_MatError = 2; // a section without spans has no blocks: refused before the run
         return;
     }
     LineModes m;
-    if (!SolveLineModes(E, B, n, m))
+    if (!SolveLineModes(E, B, n, m, trace))
         return;
     TwoPortStorage cellStore(n);
     TwoPortBlocks cell = cellStore.blocks();
@@ -416,8 +505,11 @@
     CompositeModes modes;
     std::vector<CComplex> g(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
     SymmetricComposite(cell, X, P, Q, n);
-    if (!SolveCompositeModes(cell.Y0, X.data(), P, Q, n, modes))
+    trace.Step("joining two mean spans");
+    if (!SolveCompositeModes(cell.Y0, X.data(), P, Q, n, modes)) {
+        trace.Step("modes of the mean-span cell");
         return;
+    }
     CompositeModalLengths(modes, n, g.data(), s.data());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -458,9 +550,11 @@
     for (std::size_t i = 0; i < spanBytes.size(); ++i) {
         double len = spanMean + (127.5 - spanBytes[i]) * spread * 0.00784313725490196;
         total += len;
+        trace.Span(len);
         SpanCell(m, T, n, len, i == 0 ? run : span);
         if (i > 0) {
             MatCascade(run, span, run, n);
+            trace.Step("joining the last span to the run");
             if (g_MatError == 2)
                 return;
         }
@@ -468,13 +562,17 @@
 
     // 7. The run and its mirror image as one symmetric cell of length 2*total.
     SymmetricComposite(run, X, P, Q, n);
-    if (!SolveCompositeModes(run.Y0, X.data(), P, Q, n, modes))
+    trace.Step("joining the run and its mirror image");
+    if (!SolveCompositeModes(run.Y0, X.data(), P, Q, n, modes)) {
+        trace.Step("modes of the run");
         return;
+    }
     Matrix& R = modes.R;
     if (g_bModalMode)
         NormalizeColumns(R.data(), n);
     Matrix O(nn), U(nn);
     MatInverse(R.data(), O.data(), n);
+    trace.Step("inverse of the voltage modes of the run");
     MatTranspose(O.data(), U.data(), n, n);
     if (g_bModalMode)
         NormalizeColumns(U.data(), n);
@@ -496,6 +594,7 @@
     // 9. Modal characteristic admittances: (U^-1 * A0 * R)_kk * tanh(g_k).
     Matrix Ui(nn), t(nn), t2(nn);
     MatInverse(U.data(), Ui.data(), n);
+    trace.Step("inverse of the current modes of the run");
     MatMul(Ui.data(), run.Y0, t.data(), n, n, n);
     MatMul(t.data(), R.data(), t2.data(), n, n, n);
     std::vector<CComplex> y(static_cast<std::size_t>(n));
@@ -513,6 +612,8 @@
         section.gamma = std::move(gamma);
         WriteSectionBlocks(section, out, n, length, true);
     }
-    if (!BlocksAreFinite(out, n))
+    if (!BlocksAreFinite(out, n)) {
+        trace.NotFinite(out);
         g_MatError = 2;
-}
+    }
+}
